When a test fails, its database is gone once the process ends, so nobody can look at the rows it left. Setting SURGIVANT_TEST_KEEP=1 should keep each test's SQLite file, or the last state of the process's shared PostgreSQL database, and print where it is.

At present there is no way to look at a test's data afterwards. On SQLite, `close()` removes the file at `m_settings.sqlitePath` along with its `-wal` and `-shm` companions. On PostgreSQL, `dropProcessDatabases()` walks over `pgWork` and `pgDatabase` and drops each one whose name is set. Both are right for ordinary runs, so keeping data has to be something a developer asks for. An environment variable fits, because the engine of the run is already chosen that way and no test needs to change.

On SQLite, skipping the removal is not enough. The test files live in the template's `QTemporaryDir`, which deletes its folder when it is destroyed, so `close()` also has to call `setAutoRemove(false)` on it. I do that only when the file exists: `createEmpty()` can name a file that no test ever creates, and announcing that one would mislead. In that case the normal removal runs and does no harm. The template file stays in the folder too, which is acceptable for a debugging run.

On PostgreSQL, the tests take turns in one work database, which is emptied between them, so only the state left by its last user can be kept. I keep `pgWork` only if `workUsed` says a test had it, and still drop the template, which holds no test's data. Databases made for a second simultaneous test or by `createEmpty()` are still dropped at `close()`. Keeping those as well would leave many databases on the server for little gain. Whoever sets the variable has to delete what is kept by hand.

With the variable unset or 0, a `sqlitePath` ending in `test3.db` is removed, as it is today. With it set to 1, the same file stays, its path is printed and `sqlitePath` is still cleared, so a later `open()` starts afresh. A work database named `surgivant_t4711` is dropped today; with the value 1 it remains and its name is printed. A check should cover both settings on each engine, plus a `createEmpty()` that is never opened, which should print nothing.

@@ -35,7 +35,7 @@
 // costs more than most tests), making it again from the template only when a test changed its schema.
 // The emptying goes through one connection kept for it, whose catalogue cache stays warm, and deletes
 // rows rather than truncating (a truncated table costs the server new files). Both databases are
-// dropped when the process ends.
+// dropped when the process ends, except a work database that keepDatabases() spares.
 struct Template
 {
     QTemporaryDir dir;
@@ -77,6 +77,13 @@
 
 Template &schemaTemplate();
 
+// SURGIVANT_TEST_KEEP=1 leaves the data of the tests for a look afterwards: every test's file on SQLite,
+// the work database as its last test left it on PostgreSQL. They are then deleted by hand.
+bool keepDatabases()
+{
+    return qEnvironmentVariableIntValue("SURGIVANT_TEST_KEEP") != 0;
+}
+
 void dropProcessDatabases()
 {
     Template &t = schemaTemplate();
@@ -84,6 +91,10 @@
     for (QString *name : {&t.pgWork, &t.pgDatabase}) {
         if (name->isEmpty())
             continue;
+        if (name == &t.pgWork && t.workUsed && keepDatabases()) {
+            qInfo("Kept the test database %s", qPrintable(*name));
+            continue;
+        }
         try {
             dropPgDatabase(*name);
         } catch (const db::DbError &e) {
@@ -376,8 +387,13 @@
         }
         m_pgDatabase.clear();
     } else if (!m_settings.sqlitePath.isEmpty()) {
-        for (const char *suffix : {"", "-wal", "-shm"})
-            QFile::remove(m_settings.sqlitePath + QLatin1String(suffix));
+        if (keepDatabases() && QFile::exists(m_settings.sqlitePath)) {
+            schemaTemplate().dir.setAutoRemove(false);
+            qInfo("Kept the test database %s", qPrintable(m_settings.sqlitePath));
+        } else {
+            for (const char *suffix : {"", "-wal", "-shm"})
+                QFile::remove(m_settings.sqlitePath + QLatin1String(suffix));
+        }
         m_settings.sqlitePath.clear();
     }
 }
